The secrets test promises to search the log files, console output and every answer, but it does less. Answers are searched in their bodies only, so a password in a response header passes unnoticed. Of the logins tried, only two are looked for as Base64 credentials. The test that compares refused logins does not search for secrets at all. When a secret is found, the failure says neither which file or stream nor which request gave it away. Please close these gaps, so that the test keeps its promise and a failure points to its source. Session ids may still travel in headers.

The opening comment says that the log files, the console output and every answer are searched for the secrets. The check at the end of NoSecretInLogsConsoleOrAnswers is narrower than that. For each answer it calls r.body.find(secret) and nothing else, so the headers that HttpResponse also carries are not examined for any secret.

The list of secrets is also written by hand. It holds the Base64 form of two logins, user with kGoodPassword and user with kWrongPassword. The same test also logs in as "intruso" with kWrongPassword, and as user with kHttpPassword. The encoded credentials of those two logins are sent to the server but are not in the list.

A failure is hard to use as well. Standard output, standard error and every file except the binary are joined into one string called written, and a match is reported as "written by the server". The position that gtest prints is an offset into that joined string, which identifies neither a file nor a stream. For an answer, the message shows the first 200 characters of the body but not the request that produced it.

Take the login of "intruso" with "Hs7-WrongTry", and suppose the server logs the received Authorization value at debug level. The present search looks for "Hs7-WrongTry", which is not there in plain form, and for the Base64 of "varentis:Hs7-WrongTry". The Base64 of "intruso:Hs7-WrongTry" is a different string, so neither search matches and the test passes. With the pair recorded when it is sent, its own Base64 form is searched for, and the failure reads "Base64 credentials of intruso in" followed by the path of the log file.

As a second example, suppose an answer repeats "Hs7-GoodSecret" in a header value while its body is clean. Today r.body.find returns npos and nothing fails. With the header values searched too, the find on that value returns a position, and the message names the header and the request, for instance "GET /api/usuarios".

The list of logins should therefore come from what the fixture sends. with_password receives the user and the password in plain form, so it is the natural place to remember them. A set of pairs is enough, because the same good login is sent many times and one leak should not be reported once for each repetition. The Bearer, Digest and malformed Basic requests do not go through with_password, but they carry kGoodPassword itself, which is already searched for in plain form.

I considered adding the two missing Base64 entries by hand. That would fix today's list, but the next login somebody writes would have the same gap. Deriving the entries costs a few lines and makes the list follow the requests.

Session ids need separate treatment in headers. The server issues them in Set-Cookie, and session_id reads them from there, so searching header values for them would fail on every good login. Other headers may carry the id for the client too, and I would have to check that before restricting it to one header. So each secret states whether headers are searched for it, and the session ids are the ones that are exempt. They are still searched for in bodies and in everything the server writes.

The session ids can be collected in one place. At present the test pushes two ids by hand and then loops over the answers for cookies that begin with "dtsessionid=DT", so the first id is collected twice. Walking over the recorded answers and keeping each id that begins with "DT" gives the same ids without duplicates. The hand-pushed id of the name search also had to be non-empty, because of the ASSERT_FALSE on each secret. I keep that requirement as a direct check that this id begins with "DT", which is what the first login must already satisfy.

For the written output, a map from a place to its text is sufficient: two entries for the console streams and one for each file, keyed by its path. The present test requires at least two files, the settings file and a log file. With the two streams counted, that becomes at least four entries. The checks that "GetGrupos" and "arqgru" were recorded ask only whether the words occur anywhere, so they can go on using one joined string.

UnknownUserAndWrongPasswordAnswerAlike is a natural second user of the search. It sends kGoodPassword under a wrong user name and under "VARENTIS", two combinations that the longer test does not try. Once the search belongs to the fixture, this test only has to stop the process and call it. The process has to end first, because the captured output is complete only then.

In that second test I do not require a minimum number of files. Its subject is the shape of refused answers, and whether a log file exists after only three refusals depends on logging code that I would have to check. The longer test already proves that the log records a run, so the search itself is known to have material to work on.

The comment above the good login speaks of "a session that a 401 ends", but the requests below it use the session on /api/usuarios and on two diagnostic routes, and all of them expect 200. I correct the comment instead of inventing that case, since I would have to check what the server does with a live session next to a wrong password. The three requests differ only in their target, so a loop that names the target on failure says the same more briefly.

What these tests should pin down is that no listed secret occurs in any stream, file, body or header value, with session ids exempt in headers alone. All the status checks stay, as do the two checks that the log recorded the run and the guard against an empty secret, which would otherwise match at position 0 of every text. The first 200 characters of a body remain in the message, now next to its request.

@@ -1,16 +1,20 @@
 // Secrets stay out of what the server writes: the real executable with debug
 // logging goes through good and bad logins, session cookies, diagnostic routes
-// and store failures; then its log files, console output and every answer are
-// searched for the HTTP password (also as Base64 credentials), the passwords
-// tried, the cipher key, the database passwords and the session ids it issued.
+// and store failures; then its log files, console output and the headers and
+// body of every answer are searched for the HTTP password, the passwords tried,
+// the logins as Base64 credentials, the cipher key, the database passwords and
+// the session ids it issued (these not in headers, where it hands them out).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/UFuncoes.hpp"
@@ -42,6 +46,13 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// A text that must not turn up, and what a failure calls it.
+struct Secret {
+    std::string what;
+    std::string text;
+    bool in_headers;  // whether the headers of the answers are searched too
+};
 
 class Secrets : public testing::Test {
   protected:
@@ -58,42 +69,92 @@
                       const dz::test::HeaderList& headers, const std::string& body = {}) {
         HttpClient client(port_);
         HttpResponse r = client.request(method, target, headers, body);
-        answers_.push_back(r);
+        exchanges_.emplace_back(method + " " + target, r);
         return r;
     }
     HttpResponse with_password(const std::string& user, const std::string& password,
                                const std::string& target) {
+        logins_.emplace(user, password);
         return send("GET", target,
                     {{"Authorization", dz::test::basic_authorization(user, password)}});
+    }
+
+    // The fixed secrets, the logins of with_password as Base64 credentials and
+    // the session ids issued so far.
+    std::vector<Secret> secrets() const {
+        std::vector<Secret> list = {
+            {"HTTP password", kGoodPassword, true},
+            {"password tried", kWrongPassword, true},
+            {"password with a colon tried", kHttpPassword, true},
+            {"cipher key", std::string(dz::test::kOtherCipherKey), true},
+            {"database password", kDbPassword, true},
+            {"local database password", kLocalDbPassword, true},
+        };
+        for (const auto& [user, password] : logins_) {
+            list.push_back({"Base64 credentials of " + user,
+                            dz::test::base64(user + ":" + password), true});
+        }
+        std::set<std::string> sessions;
+        for (const auto& [request, answer] : exchanges_) {
+            const std::string id = session_id(answer);
+            if (id.rfind("DT", 0) == 0) sessions.insert(id);
+        }
+        for (const auto& id : sessions) list.push_back({"session id", id, false});
+        return list;
+    }
+
+    // What the server wrote, by place: both console streams and each file of its
+    // folder but the binary. Complete once the process has ended.
+    std::map<std::string, std::string> written() const {
+        std::map<std::string, std::string> texts = {{"standard output", process_.output()},
+                                                    {"standard error", process_.errors()}};
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(process_.folder())) {
+            if (!entry.is_regular_file() || entry.path() == process_.binary()) continue;
+            texts[entry.path().string()] = read_all(entry.path());
+        }
+        return texts;
+    }
+
+    void expect_no_secret(const std::map<std::string, std::string>& texts) const {
+        for (const auto& secret : secrets()) {
+            ASSERT_FALSE(secret.text.empty()) << secret.what;
+            for (const auto& [where, text] : texts)
+                EXPECT_EQ(text.find(secret.text), std::string::npos) << secret.what << " in " << where;
+            for (const auto& [request, answer] : exchanges_) {
+                EXPECT_EQ(answer.body.find(secret.text), std::string::npos)
+                    << secret.what << " in the body answering " << request << ": "
+                    << answer.body.substr(0, 200);
+                if (!secret.in_headers) continue;
+                for (const auto& [name, value] : answer.headers) {
+                    EXPECT_EQ(value.find(secret.text), std::string::npos)
+                        << secret.what << " in header " << name << " answering " << request;
+                }
+            }
+        }
     }
 
     std::uint16_t port_;
     std::string db_;
     dz::test::ServerProcess process_;
     bool started_ = false;
-    std::vector<HttpResponse> answers_;
+    std::vector<std::pair<std::string, HttpResponse>> exchanges_;  // "GET /target", its answer
+    std::set<std::pair<std::string, std::string>> logins_;         // user, password
 };
 
 TEST_F(Secrets, NoSecretInLogsConsoleOrAnswers) {
     ASSERT_TRUE(started_) << process_.transcript();
     const std::string user(dz::test::kTestHttpUser);
-    std::vector<std::string> sessions;
-
-    // Good login, then the session alone, then a session that a 401 ends.
+
+    // Good login, then the session alone, also on the diagnostic routes.
     const auto good = with_password(user, kGoodPassword, "/api/produtos/grupos");
     ASSERT_EQ(good.status, 200) << good.body;
-    sessions.push_back(session_id(good));
-    ASSERT_EQ(sessions.back().rfind("DT", 0), 0U);
-    EXPECT_EQ(send("GET", "/api/usuarios", {{"Cookie", "dtsessionid=" + sessions.back()}}).status,
-              200);
-    EXPECT_EQ(
-        send("GET", "/system/serverconfig.info", {{"Cookie", "dtsessionid=" + sessions.back()}})
-            .status,
-        200);
-    EXPECT_EQ(
-        send("GET", "/system/describeplatform.info", {{"Cookie", "dtsessionid=" + sessions.back()}})
-            .status,
-        200);
+    const std::string session = session_id(good);
+    ASSERT_EQ(session.rfind("DT", 0), 0U);
+    for (const char* target :
+         {"/api/usuarios", "/system/serverconfig.info", "/system/describeplatform.info"}) {
+        EXPECT_EQ(send("GET", target, {{"Cookie", "dtsessionid=" + session}}).status, 200)
+            << target;
+    }
 
     // Bad logins of every shape.
     EXPECT_EQ(with_password(user, kWrongPassword, "/api/usuarios").status, 401);
@@ -122,7 +183,7 @@
         with_password(user, kGoodPassword,
                       "/api/produtos/listarprodutos/" + dz::data::CifrarTexto("C", "A") + "/0/0");
     EXPECT_EQ(search.status, 200) << search.body;
-    sessions.push_back(session_id(search));
+    EXPECT_EQ(session_id(search).rfind("DT", 0), 0U);
 
     // Store failures: a refused filter, a missing table for a read and a write.
     const auto filter =
@@ -136,43 +197,16 @@
     const auto write = with_password(user, kGoodPassword, "/api/pedido/abrirmesa/12/5/ANA");
     EXPECT_EQ(write.status, 200);
     EXPECT_EQ(write.body, R"({"mensagem":"ERRO"})");
-    for (const auto& r : answers_) {
-        if (r.header("Set-Cookie").rfind("dtsessionid=DT", 0) == 0)
-            sessions.push_back(session_id(r));
-    }
     EXPECT_EQ(process_.stop(), 0);
 
-    std::string written = process_.output() + process_.errors();
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(process_.folder())) {
-        if (!entry.is_regular_file() || entry.path() == process_.binary()) continue;
-        written += read_all(entry.path());
-        ++files;
-    }
-    ASSERT_GE(files, 2U);  // the settings file and at least one log file
+    const auto texts = written();
+    ASSERT_GE(texts.size(), 4U);  // two streams, the settings file, at least one log file
     // The log did record this run: its routed requests and its store failure.
-    EXPECT_NE(written.find("GetGrupos"), std::string::npos);
-    EXPECT_NE(written.find("arqgru"), std::string::npos);
-
-    std::vector<std::pair<std::string, std::string>> secrets = {
-        {"HTTP password", kGoodPassword},
-        {"password tried", kWrongPassword},
-        {"password with a colon tried", kHttpPassword},
-        {"Base64 credentials", dz::test::base64(user + ":" + kGoodPassword)},
-        {"Base64 of a wrong login", dz::test::base64(user + ":" + kWrongPassword)},
-        {"cipher key", std::string(dz::test::kOtherCipherKey)},
-        {"database password", kDbPassword},
-        {"local database password", kLocalDbPassword},
-    };
-    for (const auto& id : sessions) secrets.emplace_back("session id", id);
-    for (const auto& [what, secret] : secrets) {
-        ASSERT_FALSE(secret.empty()) << what;
-        EXPECT_EQ(written.find(secret), std::string::npos) << what << " written by the server";
-        for (const auto& r : answers_) {
-            EXPECT_EQ(r.body.find(secret), std::string::npos)
-                << what << " in an answer: " << r.body.substr(0, 200);
-        }
-    }
+    std::string all;
+    for (const auto& [where, text] : texts) all += text;
+    EXPECT_NE(all.find("GetGrupos"), std::string::npos);
+    EXPECT_NE(all.find("arqgru"), std::string::npos);
+    expect_no_secret(texts);
 }
 
 TEST_F(Secrets, UnknownUserAndWrongPasswordAnswerAlike) {
@@ -195,6 +229,10 @@
     EXPECT_EQ(shape(unknown), shape(wrong));
     EXPECT_EQ(shape(unknown), shape(user_case));
     EXPECT_NE(shape(unknown).find("invalid{GUID}"), std::string::npos) << shape(unknown);
+
+    // The right password under a wrong user name is as secret as in a good login.
+    EXPECT_EQ(process_.stop(), 0);
+    expect_no_secret(written());
 }
 
 }  // namespace
